The tests for multi-phase pictures barely look at what the phases show. For the 3 x 3 frame sheet they check the phase count and the width, and for the image list just the phase count. The portrait dissolve is compared with a golden image at phase 6, but not at the phases where one portrait should stand alone. A sprite that showed the wrong cell or portrait could therefore pass. Please have the tests compare the pixels of each sheet phase, both list phases, and dissolve phases 0 and 11 with their source pictures, and report how many pixels differ.

The grid sprite from CreatePhasedSprite(0, 3, 3, true, kOwnPalette) is checked for a phase count of 9 and a width of 16, and is then released. The image list sprite is checked for a phase count of 2 and released. Neither test selects a phase or reads a pixel, so both confirm the layout and say nothing about the picture behind a given phase number. That mapping is what a caller depends on when it animates a sprite.

Two faults show the gap. Suppose SetPhase(5) on the grid sprite records the number but the pixels still come from the first cell. The present lines pass, because the count is still 9 and the width still 16. With the new checks, phase 5 is compared with the part of the sheet that starts at (32, 16), and the number of differing pixels is no longer 0. Likewise, suppose phase 1 of the list still shows portrait 3619. The present check sees 2 phases and passes, while the new one compares phase 1 with portrait 3620 and probably fails, since two portrait ids should give different art.

The dissolve is better covered, because phase 6 has a golden image. That image pins a mixture, though, and the test does not check the ends against the portraits themselves. Phase 0 should be portrait 3619 whole and phase 11 portrait 3620 whole. The 8 x 8 dissolve test already expects no pixel of the second picture at phase 0 and all of them at phase 11, so the same must hold for the portraits. I visit the phases in the order 0, 6, 11 and only then ask for the refused phase 13, so the dissolve runs forwards as it does in that other test.

All three tests need the same comparison, so I put it in the fixture as CountDifferences, next to Word. It takes the image, the source picture and an optional top-left corner that defaults to (0, 0). The corner serves the sheet, where one phase is only a part of the picture; the list and the dissolve use the default. It returns a count instead of a bool, because a failure then tells whether one pixel is off or the whole phase is wrong.

More golden images would be the obvious alternative, since CompareWithGolden is already in use. They would need further stored files, and they would repeat data the test can already produce: NineGridFrame returns the sheet, and MakePicture with the same name, id and seed returns each portrait. A comparison with the source also states the intent directly, namely that a phase is an unchanged piece of its picture.

The size needs care. If the image reaches beyond the picture, the helper returns -1 before it reads anything, so an oversized image fails the check for 0 and causes no read past the pixel vector. An image that is too small would compare only its own area and could still give 0. For that reason the sheet test also checks the height of 16 beside the existing width check, and the list and dissolve tests check width and height against the source portrait.

Pixel access depends on locking. The grid sprite holds its whole sheet in one image, so one LockBits around the loop is enough and SetPhase only moves within it. The list sprite fetches a separate picture for each id, so I select the phase first, then lock, compare and unlock, which makes each phase fetch its own pixels. The dissolve is read without a lock, as the 8 x 8 dissolve test does too.

The helper reads one byte per pixel, so it fits 8-bit images only, and its comment says so, just as the comment on Word limits that function to 16-bit images. The opening comment says that whole pictures are compared with golden images, which would become incomplete, so it has to mention the source pictures as well. The existing checks all stay, including the refusals and the golden comparison at phase 6.

@@ -2,8 +2,8 @@
  * Runs the image factories over a small data folder built for each fixture test, with the graphic
  * manager started on it. Objects the factories return carry a reference that the tests give back
  * with Release, and nullptr marks a refused request. Results are read as palette indices or as
- * 16-bit words with five bits per colour, and whole pictures are compared with golden images. The
- * rectangle test at the end needs none of this setup.
+ * 16-bit words with five bits per colour, and whole pictures are compared with golden images or
+ * with the source pictures they come from. The rectangle test at the end needs none of this setup.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     return p;
   }
 
+  // Fits 8-bit images only: counts the pixels that differ from the part of the picture that starts
+  // at (left, top) and has the image's size. -1 when that part reaches beyond the picture.
+  static int CountDifferences(CDIB* image, const GraphicFilePicture& picture, int left = 0, int top = 0) {
+    const int width = image->GetWidth(), height = image->GetHeight();
+    if (left + width > picture.width || top + height > picture.height) return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        count += *image->GetPixelAddress(x, y) !=
+                 picture.pixels[static_cast<std::size_t>((top + y) * picture.width + left + x)];
+    return count;
+  }
+
   // Fits 16-bit images only: it joins two bytes per pixel, low byte first.
   static WORD Word(CDIB* image, int x, int y) {
     const BYTE* p = image->GetPixelAddress(x, y);
@@ -84,6 +97,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetPhaseCount(), 9);
   EXPECT_EQ(p->GetWidth(), 16);
+  EXPECT_EQ(p->GetHeight(), 16);
+  // The phases run along the rows of the sheet: phase 5 is the cell at (32, 16).
+  const GraphicFilePicture sheet = NineGridFrame();
+  ASSERT_TRUE(p->LockBits());
+  for (int phase = 0; phase < 9; ++phase) {
+    p->SetPhase(phase);
+    EXPECT_EQ(p->GetPhase(), phase);
+    EXPECT_EQ(CountDifferences(p, sheet, (phase % 3) * 16, (phase / 3) * 16), 0) << phase;
+  }
+  p->UnlockBits();
   p->Release();
   EXPECT_EQ(CreatePhasedSprite(2, 4, 1, true, kOwnPalette), nullptr);  // 2 rows only
 }
@@ -93,6 +116,17 @@
   CPhasedSprite2* s = CreateImageListSprite(same, 2, kOwnPalette);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetPhaseCount(), 2);
+  // Each phase is a picture of its own, so it is locked anew after the phase is chosen.
+  for (int phase = 0; phase < 2; ++phase) {
+    const GraphicFilePicture picture = tavo::tool::MakePicture("Kaodata.gd", same[phase], 1);
+    s->SetPhase(phase);
+    EXPECT_EQ(s->GetPhase(), phase);
+    ASSERT_TRUE(s->LockBits()) << phase;
+    EXPECT_EQ(s->GetWidth(), picture.width);
+    EXPECT_EQ(s->GetHeight(), picture.height);
+    EXPECT_EQ(CountDifferences(s, picture), 0) << phase;
+    s->UnlockBits();
+  }
   s->Release();
   const int mixed[2] = {1, 2};  // 8 x 4, then 4 x 2
   EXPECT_EQ(CreateImageListSprite(mixed, 2, kOwnPalette), nullptr);
@@ -170,8 +204,17 @@
   // leaves the image on kInvalidPhase instead of its last good phase. From there -1 leads to phase
   // 0, while -2 is refused as well.
   EXPECT_EQ(d->GetPhaseCount(), 13);
+  // Phase 0 is still the first portrait whole, and phase 11 already the second one.
+  const GraphicFilePicture first = tavo::tool::MakePicture("Kaodata.gd", 3619, 1);
+  const GraphicFilePicture second = tavo::tool::MakePicture("Kaodata.gd", 3620, 1);
+  EXPECT_EQ(d->GetWidth(), first.width);
+  EXPECT_EQ(d->GetHeight(), first.height);
+  EXPECT_EQ(d->SetPhase(0), 0);
+  EXPECT_EQ(CountDifferences(d, first), 0);
   EXPECT_EQ(d->SetPhase(6), 6);
   EXPECT_EQ(imagetest::CompareWithGolden(*d, "dissolve_3619_3620_phase6"), "");
+  EXPECT_EQ(d->SetPhase(11), 11);
+  EXPECT_EQ(CountDifferences(d, second), 0);
   EXPECT_EQ(d->SetPhase(13), CPhasedImage::kInvalidPhase);
   EXPECT_EQ(d->GetPhase(), CPhasedImage::kInvalidPhase);
   EXPECT_EQ(d->SetPhase(-2), CPhasedImage::kInvalidPhase);
